The replace mode tests run every case with a case-insensitive search that also matches inside longer words. A replacement that ignored the match case or whole word option would therefore go unnoticed, and it would overwrite text the user meant to keep. Cover replacing with each option on its own and with both together, including within a bounded range, and keep the present cases as they are.

`ReplaceCase` holds a text, a search text, a replacement, a range end and the expected outcome, but nothing about how the text is matched. The loop builds a `TTextBufferSearch`, gives it the buffer and starts searching. `MatchCase` and `WholeWord` therefore keep their default, which is false for both in the class. No row can say that a candidate has to be skipped because of its case or its neighbouring letters. In replace mode that matters more than in a plain search, because a wrong hit changes the buffer.

The two options belong in the table as two more fields, `matchCase` and `wholeWord`, which the loop copies to the searcher before it sets the search text. A separate test for the options would repeat the same loop and the same two checks on the buffer text and the count. I place the fields right after `find`, because they qualify the search and not the replacement. I also write them out in every row instead of relying on omitted trailing values. The present rows get false for both, so they search exactly as they do today.

Take "Cat cat CAT" with "cat" replaced by "dog". With the loop as it stands, matching ignores case, so the only result a row could expect is "dog dog dog" with a count of 3. With `matchCase` true, the row expects "Cat dog CAT" and a count of 1. Similarly, "cat cats cat" with "tiger" would become "tiger tigers tiger" after 3 replacements today, while `wholeWord` gives "tiger cats tiger" after 2. A row with both options on "Cat cats cat" expects "Cat cats dog", so one candidate fails on case and another on the word boundary. A row with neither option turns "ABC abc AbC" into "x x x", which pins down case folding in replace mode as the counterpart.

The range needs its own rows, because its end has to follow the growing or shrinking text even when a candidate is skipped in between. In "cat Cat cat cat" with range end 11, the third word spans 8 to 11 and just fits. Replacing the first "cat" with "tiger" moves that word to 10 to 13 and the range end to 13, so it still fits, and the last "cat" stays outside. The expected text is "tiger Cat tiger cat" with 2 replacements. The whole word row does the same with a shorter replacement: "cat cats cat cat" with range end 12 becomes "x cats x cat", again with 2.

Checking both the text and the count is enough here. The text shows that skipped candidates are untouched, and the count shows that `FindNext` does not report them as hits. The comment above the table has to explain the new rows, since their positions are not obvious. Nothing outside this test has to change, because both options are already public members of the searcher.

@@ -89,6 +89,8 @@
 struct ReplaceCase {
     const char *text;
     const char *find;
+    bool matchCase;
+    bool wholeWord;
     const char *replace;
     int rangeEnd; // -1: whole text
     const char *expected;
@@ -101,18 +103,29 @@
     // search resumes after the inserted text. With range end 5, only "ab ab" is replaced and the
     // range is not widened as the text grows. With range end 8, the three hits at 0, 3 and 6 are
     // removed, leaving three spaces and the last "ab".
+    // A candidate that fails on case or on a word boundary is neither replaced nor counted. Range
+    // ends 11 and 12 fall right after the last word to replace, so the range end has to follow the
+    // text past a skipped candidate, and the final "cat" stays outside.
     const ReplaceCase cases[] = {
-        {"a cat and a cat", "cat", "tiger", -1, "a tiger and a tiger", 2},
-        {"aaaa", "a", "aa", -1, "aaaaaaaa", 4}, // the replacement holds the search text: no loop
-        {"a long long text", "long", "x", -1, "a x x text", 2},
-        {"ab ab ab ab", "ab", "abcdef", 5, "abcdef abcdef ab ab", 2}, // a bounded range is never passed
-        {"ab ab ab ab", "ab", "", 8, "   ab", 3},
-        {"line", "line", "one\r\ntwo", -1, "one\r\ntwo", 1}, // line breaks kept
+        {"a cat and a cat", "cat", false, false, "tiger", -1, "a tiger and a tiger", 2},
+        {"aaaa", "a", false, false, "aa", -1, "aaaaaaaa", 4}, // the replacement holds the search text: no loop
+        {"a long long text", "long", false, false, "x", -1, "a x x text", 2},
+        {"ab ab ab ab", "ab", false, false, "abcdef", 5, "abcdef abcdef ab ab", 2}, // a bounded range is never passed
+        {"ab ab ab ab", "ab", false, false, "", 8, "   ab", 3},
+        {"line", "line", false, false, "one\r\ntwo", -1, "one\r\ntwo", 1}, // line breaks kept
+        {"ABC abc AbC", "abc", false, false, "x", -1, "x x x", 3},
+        {"Cat cat CAT", "cat", true, false, "dog", -1, "Cat dog CAT", 1},
+        {"cat cats cat", "cat", false, true, "tiger", -1, "tiger cats tiger", 2},
+        {"Cat cats cat", "cat", true, true, "dog", -1, "Cat cats dog", 1},
+        {"cat Cat cat cat", "cat", true, false, "tiger", 11, "tiger Cat tiger cat", 2},
+        {"cat cats cat cat", "cat", false, true, "x", 12, "x cats x cat", 2},
     };
     for (const ReplaceCase &c : cases) {
         TStringSearchBuffer buffer(QString::fromLatin1(c.text));
         TTextBufferSearch s;
         s.SetTextBuffer(&buffer);
+        s.MatchCase = c.matchCase;
+        s.WholeWord = c.wholeWord;
         if (c.rangeEnd >= 0)
             s.SetRange(0, c.rangeEnd);
         s.SetSearchText(QString::fromLatin1(c.find));
